Several of the older range and period routines give wrong answers when the caller passes one variable as both an input and a result. h809 does so when kind and inside coincide. h0062 and h0063 do so when n is use_period or out is period, and h0063 also for inside or the range ends. h0065 does so when out is period, and h009 when out overlaps a or b. Nothing signals this; the result merely looks plausible. Make such calls return what separate variables would give. Results with separate variables must stay exactly as they are.

These routines take every argument by pointer, so a caller can easily hand over one variable for two roles. That is tempting in old-style numeric code, where a period that is no longer needed looks like a good place for the answer. Several bodies write a result early and read an argument afterwards. With separate variables this is harmless. With a shared variable the routine continues with its own output in place of the caller's input, and returns a number that looks reasonable.

h0065 shows it most simply. It stores the distance in *out and then tests agree_number(*out, *period). If out is the period variable, the test compares the value with itself, so any finite distance becomes 0.0. Take a = 1, b = 4 and a period of 10. With separate variables the result is 3. With out pointing at the period, the 3 overwrites the 10, the test succeeds and the caller gets 0.

h0062 goes wrong in two ways. It begins with *out = *x and *n = 0, and only then looks at *use_period. If n is the use_period variable, the flag is already 0 and the routine returns x unmoved. If out is the period variable, the period becomes x. For x = 7 and a period of 2 the right answer is 1 with n = -3. The first kind of sharing gives 7 with n = 0. The second places 7 in a range from 0 to 7, finds it at the end, and gives 0 with n = -1.

h0063 opens in the same manner, with three stores before the flag is read: *inside, *n and *out. So inside or n may destroy the flag, and out may destroy either range end or the period. With x = 7, a range from 0 to 2, a period of 2 and out pointing at the start, the start becomes 7 before h006 is called. The value then already sits at an end of the range, and the routine returns 7 with n = 0 where it should return 1 with n = -3.

h009 is the least obvious one. It calls h010 with the caller's out, then reads a[1] and b[1] to decide which interval to move by a full turn. If out starts where a does, those reads see the first piece rather than the interval. Take a = [5, 8] and b = [1, 6]. The common part has two pieces, [5, 6] and roughly [1, 1.717], and the status should be 3. When out is a, the array holds [5, 6] after the first call, the moved copy misses b, and the routine reports status 2 without the second piece.

h809 has a small case of the same fault. It sets *inside to 1 and afterwards passes *kind to agree. With one int for both, an x outside the raw range is judged with tolerance kind 1 whatever the caller asked for. Reading the kind into a local before the first store is enough there, so I leave the rest of that routine's logic as it is.

For the period routines I prefer a small step that works by value over moving individual statements. h0062, h0063, h0065 and h0005 each set up a copy of the value, an inside flag and the call to h006 by hand, and two of them also declare their own use_period of 1. A Turned result returned by turn_into, plus moved for x + n * period, holds this once. Each routine can then work in locals and store its results in its last statements.

turn_into still calls h006 rather than taking over its arithmetic. The unnamed namespace already wraps a C routine this way in reduce, so it fits the file. It also means the placement rules and the rounding of the period count stay in one place. Copying that logic into a new inner function would be a larger rewrite, with a risk of changing low bits and no gain for this problem.

The other obvious option is to document that outputs must not share a variable with inputs. The header does say this for some of the matrix and complex routines, where out must not overlap. For these routines it says nothing, and the failure is silent, so a caller has no way to notice the mistake. The cost of supporting it is a few local scalars, so I would rather make the calls work.

The rewrite has to keep some details. h0062 returns x itself when h006 says it is not inside, but still reports the n that h006 gave, so I carry turned.n out in that case too. h0063 applies n even when the value is not inside, and that stays as well. Both routines read *period only when *use_period is 1. I keep that read within the branch, because a caller without a period may pass a pointer to nothing useful.

The arithmetic must be the same as well. h0005 and h0065 write n * period + v where h0063 writes v + n * period. The sum is the same in either order, so moved can serve all of them, and h0065 still subtracts the start last. In h009 one full-turn test compares the length minus two_pi with 0.0 and the other compares the length with two_pi. Both take the absolute value of the same difference, so a single full_turn helper covers them.

For h009 I copy both intervals into local arrays and run both h010 calls on those. The header promises that h010 sets ends within tolerance to the end of the other interval in the caller's arrays, and h009 passes this on today, so the copies must be written back. I store them before out. Where out overlaps a or b, the pieces then win over the snapped ends, which is what a caller who reuses the array wants. The full-turn exits do not write a or b today and will not afterwards.

h0005 does not have the fault: its early store goes to an int while its inputs are all doubles, and out is written last. I still move it to turn_into, since otherwise it would be the one routine with the old scaffolding. The comment at the top of the file should state the rule about sharing, so that a later change does not bring back an early store.

A test should run each affected routine twice, once with separate variables and once with a shared one, and require equal results. The cases above are suitable: 3 from h0065, 1 with n = -3 from h0062 and h0063, and status 3 with both pieces from h009 with out starting at a in a four-element array. For h809, a value that agrees with an end under the kind asked for but not under kind 1 would distinguish the two. The present tests call h0062 and h009 with separate variables, so they should hold unchanged and guard the ordinary results.

@@ -4,6 +4,9 @@
 // Two values agree within a tolerance kind when abs(a - b) <= abs(tolerances[kind]), the
 // tolerance read from acom at every use. The derived forms hand h006 a copy of their value and
 // go on with the copy as h006 left it, snapped to an end of the range where it was that close.
+//
+// A pure output may be the same variable as an input: no result is written while an argument
+// that could share its variable is still to be read.
 #include <cmath>
 #include <initializer_list>
 
@@ -15,6 +18,13 @@
 constexpr double two_pi = 6.283185307179586;
 constexpr int number_kind = 0;
 constexpr double int_limit = 2147483647.0;
+
+// What h006 gives for a value and a period.
+struct Turned {
+  double x;  // the value, snapped to an end of the range where it was that close
+  int inside;
+  int n;
+};
 
 bool agree(double a, double b, int kind) {
   return std::fabs(a - b) <= std::fabs(ACOM__ask_tolerance_of_kind(kind));
@@ -46,6 +56,25 @@
   h002(x, &period);
 }
 
+// h006 with use_period 1, on values: the caller's variables are neither kept nor written.
+Turned turn_into(double x, double a, double b, double period) {
+  const int use_period = 1;
+  Turned turned{x, 0, 0};
+  h006(&turned.x, &a, &b, &use_period, &period, &turned.inside, &turned.n);
+  return turned;
+}
+
+double moved(const Turned& turned, double period) { return turned.x + turned.n * period; }
+
+bool full_turn(const double* interval) {
+  return agree_number(interval[1] - interval[0], two_pi);
+}
+
+void copy_pair(const double* from, double* to) {
+  to[0] = from[0];
+  to[1] = from[1];
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,11 +89,12 @@
 }
 
 void h809(double* x, const double* range, const int* kind, int* inside) {
+  const int asked_kind = *kind;  // inside may be the same variable
   *inside = 1;
   if (range[0] <= *x && *x <= range[1]) return;
-  if (agree(*x, range[0], *kind)) {
+  if (agree(*x, range[0], asked_kind)) {
     *x = range[0];
-  } else if (agree(*x, range[1], *kind)) {
+  } else if (agree(*x, range[1], asked_kind)) {
     *x = range[1];
   } else {
     *inside = 0;
@@ -152,54 +182,55 @@
 }
 
 void h0062(const double* x, const int* use_period, const double* period, double* out, int* n) {
-  *out = *x;
-  *n = 0;
-  if (*use_period != 1) return;
-  double v = *x;
-  const double lo = 0.0;
-  int inside;
-  h006(&v, &lo, period, use_period, period, &inside, n);
-  if (inside != 1) return;
-  *out = v + *n * *period;
-  if (agree_number(*out, *period)) {
-    *out = 0.0;
-    *n -= 1;
-  }
+  double result = *x;
+  int periods = 0;
+  // The period is read only here: without use_period the caller need not have one.
+  if (*use_period == 1) {
+    const double p = *period;
+    const Turned turned = turn_into(*x, 0.0, p, p);
+    periods = turned.n;
+    if (turned.inside == 1) {
+      result = moved(turned, p);
+      if (agree_number(result, p)) {
+        result = 0.0;
+        periods -= 1;
+      }
+    }
+  }
+  *out = result;
+  *n = periods;
 }
 
 void h0063(const double* x, const double* a, const double* b, const int* use_period,
            const double* period, int* inside, int* n, double* out) {
-  *inside = 0;
-  *n = 0;
-  *out = *x;
-  if (*use_period != 1) return;
-  double v = *x;
-  h006(&v, a, b, use_period, period, inside, n);
-  *out = v + *n * *period;
-  if (agree_number(*out, *b) && agree_number(*period, *b - *a)) {
-    *out = *a;
-    *n -= 1;
-  }
+  double result = *x;
+  Turned turned{*x, 0, 0};
+  if (*use_period == 1) {
+    const double start = *a, end = *b, p = *period;
+    turned = turn_into(*x, start, end, p);
+    result = moved(turned, p);
+    if (agree_number(result, end) && agree_number(p, end - start)) {
+      result = start;
+      turned.n -= 1;
+    }
+  }
+  *inside = turned.inside;
+  *n = turned.n;
+  *out = result;
 }
 
 void h0065(const double* a, const double* b, const double* period, double* out) {
-  double v = *b;
-  const double end = *a + *period;
-  const int use_period = 1;
-  int inside, n;
-  h006(&v, a, &end, &use_period, period, &inside, &n);
-  *out = n * *period + v - *a;
-  if (agree_number(*out, *period)) *out = 0.0;
+  const double start = *a, p = *period;
+  const Turned turned = turn_into(*b, start, start + p, p);
+  const double ahead = moved(turned, p) - start;
+  *out = agree_number(ahead, p) ? 0.0 : ahead;
 }
 
 void h0005(const double* x, const double* base, const double* period, double* out, int* n) {
-  *n = 0;
-  double v = *x;
-  const double end = *base + *period;
-  const int use_period = 1;
-  int inside;
-  h006(&v, base, &end, &use_period, period, &inside, n);
-  *out = *n * *period + v;
+  const double start = *base, p = *period;
+  const Turned turned = turn_into(*x, start, start + p, p);
+  *out = moved(turned, p);
+  *n = turned.n;
 }
 
 void h010(double* a, double* b, int* status, double* out) {
@@ -231,36 +262,41 @@
 }
 
 void h009(double* a, double* b, int* status, double* out) {
-  *status = 2;
-  if (agree_number((a[1] - a[0]) - two_pi, 0.0)) {
-    out[0] = b[0];
-    out[1] = b[1];
-    return;
-  }
-  if (agree_number(b[1] - b[0], two_pi)) {
-    out[0] = a[0];
-    out[1] = a[1];
-    return;
-  }
-  h010(a, b, status, out);
-  int second_status;
-  double second[2];
-  if (a[1] <= b[1]) {
-    double moved[2] = {a[0] + two_pi, a[1] + two_pi};
-    h010(moved, b, &second_status, second);
+  double va[2] = {a[0], a[1]};
+  double vb[2] = {b[0], b[1]};
+  if (full_turn(va)) {
+    *status = 2;
+    copy_pair(vb, out);
+    return;
+  }
+  if (full_turn(vb)) {
+    *status = 2;
+    copy_pair(va, out);
+    return;
+  }
+  int first_status, second_status;
+  double first[2], second[2];
+  h010(va, vb, &first_status, first);
+  if (va[1] <= vb[1]) {
+    double next[2] = {va[0] + two_pi, va[1] + two_pi};
+    h010(next, vb, &second_status, second);
   } else {
-    double moved[2] = {b[0] + two_pi, b[1] + two_pi};
-    h010(a, moved, &second_status, second);
-  }
-  if (second_status != 2) return;
-  if (*status == 2) {
+    double next[2] = {vb[0] + two_pi, vb[1] + two_pi};
+    h010(va, next, &second_status, second);
+  }
+  // The ends h010 snapped go back first: where out overlaps a or b, the pieces stay.
+  copy_pair(va, a);
+  copy_pair(vb, b);
+  if (second_status != 2) {
+    *status = first_status;
+    copy_pair(first, out);
+  } else if (first_status == 2) {
     *status = 3;
-    out[2] = second[0];
-    out[3] = second[1];
+    copy_pair(first, out);
+    copy_pair(second, out + 2);
   } else {
     *status = 2;
-    out[0] = second[0];
-    out[1] = second[1];
+    copy_pair(second, out);
   }
 }
 
